The tests for held references stop at the ordinary curves. A held design also keeps its extra curves (Max SPL, Max Input and group delay), but nothing in this file checks that these survive the hold, can be read at a frequency or are drawn. A mistake there would show a designer a wrong comparison and go unnoticed here. Please cover the copy, the interpolated reading with its binding limit, a reference held without limits, and the drawing: width, height, single colour, a different axis range, and the place under the live curves in a full redraw.

The hold test sets one Spl amplitude sample, holds the store, overwrites the sample and checks that the held 91.5 is still there. That proves a real copy for the amplitude array, but it says nothing about `extra`, the part of `CurveStore` with the values of Max SPL, Max Input and group delay. The drawing fixture has the same limit: `RefPlot::Draw` passes `show` and `colors` to `DrawReference` and stops there, so the shown extras keep their default and no extra curve is requested.

The interface promises quite a lot here. `ReferenceExtraAt` gives an interpolated value and the binding limit of the nearer point, and it returns false when the reference holds no values for the curve. `DrawReference` puts the shown extras after the traces, solid and 2 pixels wide, with Max SPL in one colour throughout. These are separate promises, so I want separate checks that fail for a recognisable reason.

For the copy I extend the existing hold test, because it asks the same question. The store gets 104.25 as Max SPL at sample 7 and `headroom` set to true, and after the hold the whole `extra` member is reset. The reference must still read 104.25 and true. The flag matters as much as the number, because `Available` consults it for Max SPL and Max Input. A copy that lost it would probably make both curves disappear without any error.

For the reading I use the same ramp idea as the amplitude test: Max SPL at point i is i, over 1 to 100 Hz, which is linear in the index and therefore in log f. The binding byte is i % 2, so neighbouring points always disagree. At step 123.25, about 1.764 Hz, the value must be 123.25 and the binding 1, from point 123. At step 123.75, about 1.768 Hz, the value is 123.75 and the binding is 0, from point 124. An implementation that always took the lower point would pass the first and fail the second.

I leave step 123.5 out on purpose. The interface says "nearer" and does not settle a tie, and a computed frequency would land on one side or the other by rounding anyway. The ends at steps 0 and 1000 are included, since an index running one past the last sample is the classic mistake there. The frequencies just outside the range, as well as zero, a negative number, NaN and infinity, must all be refused.

A reference held without limits needs its own check. With `headroom` false, Max SPL and Max Input must be refused even at 10 Hz, well inside the range, although their arrays contain numbers. Group delay does not depend on limits, so it must still read. I ask for it at one of the reference's own frequencies, where the sample itself comes back, so 12.5 can be compared exactly. I make no claim about the binding byte for group delay, because the interface gives it no clear meaning there.

In the fixture I fill the extra arrays with 50, the same amplitude the ordinary traces use, and give `Draw` an optional last argument for the shown extras. With the default, existing calls still request no extras, so their segment counts are unaffected. A second fixture would also work, but it would repeat the scales and colours only to change one argument.

To find the extra curves among the recorded lines I select by width. Selecting by colour would mean bringing in the colour table of the extras and repeating the blend, and the test would then partly restate the implementation. `DrawnLine` already records the width, and the ordinary traces are one pixel wide, so a width of 2 separates them. The helper stays a member of `RefPlot` because the test files of a folder may be built as one source, where a new free name could clash.

The drawing test holds Max SPL over 1 to 1000 Hz and changes the binding limit at sample 500. On the same axis 1001 points give 1000 wide segments, all at y 342 and all in one colour despite the change of limit. The shown Spl curve contributes 1000 amplitude segments and 500 dashed phase segments, so the total is 2500 and the first wide line is number 1500 counted from zero. That pins the order and also shows that the dashes of the preceding phase do not carry over.

Two variants use the same helper. With all three extras shown and no limit set, only group delay may appear, which again means 1000 wide segments. For a reference held at 1 to 100 Hz and drawn on 10 to 1000 Hz, points 500 to 1000 are inside. That leaves 500 segments from column 30 to `SweepPointX(500)`. I check only the first segment and the last column there, since they pin the shift without depending on how some column in between rounds a half.

The full redraw needs one more case, because the present `PlotCurves` test checks pen colours for ordinary slots and passes no extras. I hold the design with `headroom` true and then clear the flag on the live store, so Max Input exists only in the reference. Every wide line then belongs to the reference. All 1000 must come before the first line in pure red, the live Spl colour; the reference's own Spl lines are blended to a darker red and cannot be mistaken for it.

What I expect about drawing and lookup rests on the documented behaviour of these functions, so the suite still has to be run to confirm it. I do not check the exact blended colour of an extra curve, only that Max SPL keeps a single one. The ordinary checks all stay as strict as they are. The only new dependency is the header that declares `ExtraCurve` and `ShownExtras`, which I include directly because the tests now name those types themselves.

@@ -9,6 +9,7 @@
 #include "core/graph/plot_curves.h"
 #include "core/graph/recording_canvas.h"
 #include "core/graph/reference_curves.h"
+#include "core/model/extra_curves.h"
 #include "core/model/frequency_grid.h"
 #include "support/special_values.h"
 
@@ -29,9 +30,14 @@
 TEST(ReferenceCurvesTest, HoldCopiesCurvesAndKnowsItsFrequencies) {
     auto store = std::make_unique<CurveStore>();
     store->Amp(Curve::Spl)[7] = 91.5;
+    store->extra.Amp(ExtraCurve::MaxSpl)[7] = 104.25;
+    store->extra.headroom = true;
     const auto ref = HoldReference(*store, Range(10, 2), "box-a");
     store->Amp(Curve::Spl)[7] = 0.0;
+    store->extra = {};
     EXPECT_EQ(ref->curves.Amp(Curve::Spl)[7], 91.5);
+    EXPECT_EQ(ref->curves.extra.Amp(ExtraCurve::MaxSpl)[7], 104.25);
+    EXPECT_TRUE(ref->curves.extra.headroom);
     EXPECT_EQ(ref->name, "box-a");
     EXPECT_EQ(ref->settings.freq_low, 10);
     EXPECT_TRUE(ref->settings.use_zobel);
@@ -85,6 +91,37 @@
         EXPECT_FALSE(ReferenceAt(*ref, Curve::AmpV, f, a, p)) << f;
     }
     EXPECT_EQ(a, 7.0);
+}
+
+// Max SPL[i] = i over 1-100 Hz, its binding limit alternating from point to point.
+TEST(ReferenceCurvesTest, ReferenceExtraAtReadsTheValueAndTheNearerPointsLimit) {
+    auto store = std::make_unique<CurveStore>();
+    store->extra.headroom = true;
+    for (std::size_t i = 0; i < kSweepPoints; ++i) {
+        store->extra.Amp(ExtraCurve::MaxSpl)[i] = static_cast<double>(i);
+        store->extra.binding[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    store->extra.Amp(ExtraCurve::GroupDelay).fill(12.5);
+    const auto ref = HoldReference(*store, Range(1, 2), "r");
+    double v = 0.0;
+    std::uint8_t binding = kNoBindingLimit;
+    for (const double step : {0.0, 123.25, 123.75, 999.9, 1000.0}) {
+        const double f = std::pow(10.0, 2.0 * step / 1000.0);
+        ASSERT_TRUE(ReferenceExtraAt(*ref, ExtraCurve::MaxSpl, f, v, binding)) << step;
+        EXPECT_NEAR(v, step, 1e-6) << step;
+        EXPECT_EQ(int{binding}, std::lround(step) % 2) << step;
+    }
+    for (const double f : {0.999, 100.001, 0.0, -5.0, kNaN, kInf}) {
+        EXPECT_FALSE(ReferenceExtraAt(*ref, ExtraCurve::MaxSpl, f, v, binding)) << f;
+    }
+
+    // Held without a limit set, only the group delay has values.
+    store->extra.headroom = false;
+    const auto unlimited = HoldReference(*store, Range(1, 2), "r");
+    EXPECT_FALSE(ReferenceExtraAt(*unlimited, ExtraCurve::MaxSpl, 10.0, v, binding));
+    EXPECT_FALSE(ReferenceExtraAt(*unlimited, ExtraCurve::MaxInput, 10.0, v, binding));
+    ASSERT_TRUE(ReferenceExtraAt(*unlimited, ExtraCurve::GroupDelay, unlimited->freq[500], v, binding));
+    EXPECT_EQ(v, 12.5);
 }
 
 // Across the +-180 wrap the phase is read the short way round, not through 0, and inside
@@ -138,11 +175,20 @@
             store->amplitude[k].fill(50.0);
             store->phase[k].fill(90.0);
         }
+        for (Samples& samples : store->extra.amplitude) samples.fill(50.0);
         show[static_cast<std::size_t>(Curve::Spl)] = true;
     }
-    void Draw(const SweepSettings& held, std::int32_t freq_low, std::int32_t decades) {
+    void Draw(const SweepSettings& held, std::int32_t freq_low, std::int32_t decades, const ShownExtras& extras = {}) {
         const auto ref = HoldReference(*store, held, "ref");
-        DrawReference(canvas, scales, *ref, freq_low, decades, show, colors);
+        DrawReference(canvas, scales, *ref, freq_low, decades, show, colors, extras);
+    }
+    // The extra curves' lines: those 2 pixels wide.
+    std::vector<DrawnLine> WideLines() const {
+        std::vector<DrawnLine> wide;
+        for (const DrawnLine& l : canvas.Lines()) {
+            if (l.width == 2) wide.push_back(l);
+        }
+        return wide;
     }
     // The pen's points (x, y, moved without drawing) of the amplitude trace:
     // the calls before the second pen colour.
@@ -212,6 +258,37 @@
     EXPECT_EQ(q.canvas.Lines().size(), 500u + 250u);
 }
 
+TEST(ReferenceCurvesTest, HeldExtraCurvesFollowTheTracesWideAndSolid) {
+    RefPlot p;
+    p.store->extra.headroom = true;
+    // Another limit binds from half-way on; Max SPL keeps its one colour.
+    for (std::size_t i = 500; i < kSweepPoints; ++i) p.store->extra.binding[i] = 1;
+    p.Draw(Range(1, 3), 1, 3, {true, false, false});
+    auto wide = p.WideLines();
+    ASSERT_EQ(wide.size(), 1000u);
+    for (const DrawnLine& l : wide) {
+        ASSERT_EQ(l.color, wide.front().color);
+        ASSERT_EQ(l.y1, 342);
+        ASSERT_EQ(l.y2, 342);
+    }
+    ASSERT_EQ(p.canvas.Lines().size(), 2500u);
+    EXPECT_EQ(p.canvas.Lines()[1500], wide.front());  // after the SPL's 1000 + 500
+
+    // Without a limit set the group delay alone is drawn.
+    RefPlot unlimited;
+    unlimited.Draw(Range(1, 3), 1, 3, {true, true, true});
+    EXPECT_EQ(unlimited.WideLines().size(), 1000u);
+
+    // Held at 1-100 Hz, drawn on 10-1000 Hz: only points 500 to 1000 are inside.
+    RefPlot q;
+    q.Draw(Range(1, 2), 10, 2, {false, false, true});
+    wide = q.WideLines();
+    ASSERT_EQ(wide.size(), 500u);
+    EXPECT_EQ(wide.front().x1, 30);
+    EXPECT_EQ(wide.front().x2, SweepPointX(1));
+    EXPECT_EQ(wide.back().x2, SweepPointX(500));
+}
+
 TEST(ReferenceCurvesTest, PlotCurvesDrawsTheReferenceBetweenGridAndLiveCurves) {
     RefPlot p;
     p.colors.slot[0] = ColorFromRgb(0x00FF00);
@@ -229,5 +306,20 @@
     EXPECT_EQ(pens, (std::vector<Color>{dim_green, dim_green, dim_red, dim_red, green, green, red, red}));
 }
 
+TEST(ReferenceCurvesTest, PlotCurvesDrawsAHeldExtraCurveUnderTheLiveCurves) {
+    RefPlot p;
+    p.store->extra.headroom = true;
+    const auto ref = HoldReference(*p.store, Range(1, 3), "ref");
+    p.store->extra.headroom = false;  // the live design has no Max Input of its own
+    PlotCurves(p.canvas, p.scales, *p.store, 1, 3, p.show, p.colors, "title", ref.get(), {}, {false, true, false});
+    bool live = false;
+    for (const DrawnLine& l : p.canvas.Lines()) {
+        if (l.color == ColorFromRgb(0xFF0000)) live = true;
+        if (l.width == 2) ASSERT_FALSE(live);
+    }
+    EXPECT_TRUE(live);
+    EXPECT_EQ(p.WideLines().size(), 1000u);
+}
+
 }  // namespace
 }  // namespace korvanel
